In the animator pass tests, two tests look at the materials that the pass applies during a frame. Each spells out the same preparation before drawing: install the noting hook, empty the shared notes, then run the frame. The order matters and the notes are global state, so a further test of this kind has to copy the sequence correctly.

Please have the fixture own that sequence, with or without a local player, so that both tests simply ask for a frame and read what was applied. Every existing check must stay, including that the hook is still installed after the frame.

Both loops that inspect applied materials run the same three statements before they check anything. They call ShaderImp::SetApplyHook with NotingHook, they call Applied().clear(), and they call Frame. The only difference is the argument: one loop calls Frame() and the other calls Frame(&viewer). After that, both assert that exactly one material was noted and read its fields through repeated Applied()[0] expressions.

The sequence exists because the apply hook is a plain function with no user data, so NotingHook can only write to shared storage. Frame empties the draw records but not this list, and the comment above Applied passes the duty of clearing it to each test. That is a rule to remember, and nothing in the fixture helps a test follow it. If a loop left out the clear, its second pass would hold two records instead of one, and the size assertion would fail for a reason unrelated to the material under test.

I want a fixture member, FrameNotingMaterials, that performs the three steps and returns the notes. It takes the same optional Player pointer as Frame, with the same null default, and passes it on. The opacity loop can then call it with no argument and the tint loop with &viewer. It belongs directly after Frame, because it is a variant of Frame and a reader looking for how to run one will find both together.

I considered making Frame itself install the hook and clear the notes. That would be wrong, because other tests need a frame without NotingHook. The occlusion switches test, for one, probably relies on no hook being installed, since the fixture starts each test that way. I also considered moving the size assertion into the helper. ASSERT_EQ needs a function that returns void, and even then a failure would leave only the helper, so the test would go on to read element 0 of an empty list. The assertion therefore stays in each test, in front of the reads it protects.

The helper returns a const reference to the shared list instead of a copy. This is safe here because each loop takes the reference inside its body and finishes with it before the next call. It does mean that a reference kept across two calls would show the second frame's notes, so the comment on the helper has to say so. A local name for the result also shortens the checks to applied[0], which makes it clearer that they describe the frame just drawn.

The hook must not be removed when the helper returns. The opacity loop goes on to expect that GetApplyHook() still answers &NotingHook, which is how it proves that the pass puts back the hook it found. A helper that tidied up after itself would break that check, or would tempt someone to drop it. Leaving the hook installed matches what both loops do today, and the helper's comment should give this reason.

For a concrete case, take one pass through either loop with one unit in view. Today the list is emptied, the frame notes one material, Applied().size() is 1 and the fields come from Applied()[0]. With the helper, the same list is emptied at the same moment, the same frame runs, applied.size() is 1 and applied[0] is the same record. On the next pass the helper empties the list again, so the size is 1 and not 2. In the tint loop, the viewer still reaches Frame, so the colour, mode, blend source and variant 2 are checked under the same conditions as before.

Two comments have to follow the code. The one above Applied says that a test clears the list, and it should now name the helper as the place where that happens. The remark that the assertion guards the Applied()[0] reads should refer to the new local name. No new test is needed, because the two loops exercise the helper with and without a player, and all their expectations keep their values.

@@ -172,8 +172,8 @@
     int32_t variant;
 };
 // The apply hook is a plain function with no user data, so its notes have to go through shared
-// storage. The list grows with every applied material and is not emptied by Frame, so a test
-// clears it before the frame it wants to measure.
+// storage. The list grows with every applied material and is not emptied by Frame, so
+// FrameNotingMaterials empties it before the frame it measures.
 std::vector<AppliedMaterial>& Applied()
 {
     static std::vector<AppliedMaterial> s_applied;
@@ -290,6 +290,18 @@
         rendertest::Draws().clear();
         SimVis::Instance()->Update(&m_world, local, 0.125f, 8.0f);
         SimVis::Instance()->Render(&m_world, local);
+    }
+    // One frame with NotingHook installed; returns the materials which that frame applied. The
+    // pass keeps an installed hook and calls it from its own, so the notes show each material as
+    // the pass changed it. The hook stays installed afterwards, which lets a test check that the
+    // pass put it back. The result is the shared list itself: the next call empties it, so a
+    // reference kept from an earlier call then shows the newer notes.
+    const std::vector<AppliedMaterial>& FrameNotingMaterials(Player* local = nullptr)
+    {
+        ShaderImp::SetApplyHook(&NotingHook);
+        Applied().clear();
+        Frame(local);
+        return Applied();
     }
     // The drawn x positions, 'S' marking a silhouette draw.
     std::vector<std::pair<char, float>> Drawn() const
@@ -452,16 +464,13 @@
         SCOPED_TRACE(c.what);
         material.SetChannelMode(0, c.mode0);
         unit.SetOpacity(c.opacity);
-        // The pass keeps an installed hook and calls it from its own.
-        ShaderImp::SetApplyHook(&NotingHook);
-        Applied().clear();
-        Frame();
+        const std::vector<AppliedMaterial>& applied = FrameNotingMaterials();
         // One animator with one slice applies one material. The assertion also guards the
-        // Applied()[0] reads below against an empty list.
-        ASSERT_EQ(Applied().size(), 1u);
-        EXPECT_EQ(Applied()[0].mode0, c.seenMode0);
-        EXPECT_EQ(Applied()[0].colour0, c.seenColour0);
-        EXPECT_EQ(Applied()[0].blendSource, c.seenBlendSource);
+        // applied[0] reads below against an empty list.
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].mode0, c.seenMode0);
+        EXPECT_EQ(applied[0].colour0, c.seenColour0);
+        EXPECT_EQ(applied[0].blendSource, c.seenBlendSource);
         // What comes back must be the hook that was installed before the frame, not a null one.
         EXPECT_EQ(ShaderImp::GetApplyHook(), &NotingHook);
         // Put back for the entities that share the material.
@@ -549,14 +558,12 @@
         SCOPED_TRACE(c.what);
         relations.allied = c.allied;
         unit.SetOpacityPair(c.opacity, 1.0f);
-        ShaderImp::SetApplyHook(&NotingHook);
-        Applied().clear();
-        Frame(&viewer);
-        ASSERT_EQ(Applied().size(), 1u);
-        EXPECT_EQ(Applied()[0].colour0, c.seenColour0);
-        EXPECT_EQ(Applied()[0].mode0, c.seenMode0);
-        EXPECT_EQ(Applied()[0].blendSource, c.seenBlendSource);
-        EXPECT_EQ(Applied()[0].variant, 2);
+        const std::vector<AppliedMaterial>& applied = FrameNotingMaterials(&viewer);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].colour0, c.seenColour0);
+        EXPECT_EQ(applied[0].mode0, c.seenMode0);
+        EXPECT_EQ(applied[0].blendSource, c.seenBlendSource);
+        EXPECT_EQ(applied[0].variant, 2);
         EXPECT_EQ(ShaderImp::GetActiveVariant(), -1); // cleared after the pass
         EXPECT_EQ(material.GetChannelColour(0), 0xFF808080u);
         EXPECT_EQ(material.GetChannelMode(0), 1);
